When the target crashes on one of its seeds or on a mutated input, the replay driver leaves nothing behind to reproduce the crash with, because those inputs exist only in memory. Add a `--save-input=FILE` option that keeps the seed or mutated input being run in FILE, so that after a crash the file can be replayed by path. If FILE cannot be written, report it and exit with 2.

The driver passes each seed to `run` directly, and then, in the mutation loop, passes the result of `mutate(base, rng)` as a temporary. If the target aborts inside that call, the process ends and the bytes go with it. The generator is constructed as `rng(12345)`, so the same command should reach the same crash again, but only by repeating every earlier mutation. There is still no file to attach to a regression corpus or to run alone under a debugger.

A crash gives the driver no reliable chance to act afterwards, since a sanitizer abort or a segmentation fault does not return to `main`. The input therefore has to be on disk before the target sees it. I put this in a small function, `run_saved`, which writes the input, closes the stream and then calls `run`. Closing first matters: a buffered stream that is still open when the process aborts could leave an empty or partial file. Printing the iteration number would be cheaper, but it would still require repeating the earlier mutations and would become useless once the seeds or the mutation code change. A signal handler would be more fragile and would depend on the platform.

The option is off by default, with `save_path` as a null pointer, and `run_saved` then only calls `run`. No random numbers are drawn for saving, so the sequence of mutations is the same with and without the option. Using a null pointer rather than an empty string for "off" also means that `--save-input=` with no name fails to open and is reported, instead of being silently ignored. Files named on the command line do not need saving, because they already exist on disk.

Take a seed holding the bytes 01 02 that mutates into 01 FF, and a target that aborts on FF. Today the process dies and those two bytes are lost. With `--save-input=last.bin`, `last.bin` holds exactly 01 FF when the abort happens, and passing `last.bin` as an argument replays it. As a second example, `--save-input=missing/last.bin`, where the directory `missing` does not exist, prints `cannot write missing/last.bin` and makes `main` return 2 before the target is called with the first seed. Continuing without a saved file would defeat the purpose of asking for one.

Each write replaces the previous content, so the file stays at the size of one input. After a run that completes, it holds the last input, which passed; the comment on the function says so, because a leftover file alone does not prove a failure. I do not delete it at the end, since with `--runs=0` and no seeds the driver would not have written it and could remove a file that the user wants. A test should use a target that aborts on a known byte and check that the saved file triggers the same abort when replayed. It should also cover an empty input, which must produce an empty file, and an unwritable path, which must give exit code 2.

@@ -92,9 +92,31 @@
   return 0;
 }
 
+// Runs one seed or mutation. With --save-input=FILE the input is written to
+// FILE first, so that a crash leaves it there to be replayed by path. Each input
+// replaces the one before; after a completed run FILE holds the last one.
+int run_saved(const char* save_path, const FuzzInput& in) {
+  if (save_path) {
+    std::ofstream f(save_path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();  // before the run: a crash would lose what is still buffered
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      return 2;
+    }
+  }
+  run(in);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   long runs = 1000;
+  const char* save_path = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      save_path = argv[i] + 13;
+      continue;
+    }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
       continue;
@@ -115,7 +137,8 @@
 
   std::vector<FuzzInput> seeds;
   if (fuzz_seeds) seeds = fuzz_seeds();
-  for (const FuzzInput& s : seeds) run(s);
+  for (const FuzzInput& s : seeds)
+    if (run_saved(save_path, s) != 0) return 2;
   if (seeds.empty()) seeds.emplace_back();
 
   std::mt19937 rng(12345);
@@ -125,7 +148,7 @@
       base.resize(rng() % 2048);
       for (auto& b : base) b = static_cast<uint8_t>(rng());
     }
-    run(mutate(base, rng));
+    if (run_saved(save_path, mutate(base, rng)) != 0) return 2;
   }
   std::printf("%ld runs completed\n", runs);
   return 0;
